When a second watch of the same session is refused, the error names the lock file, but that file does not say which process holds the lock. The lock file should contain the holder's process id, so an operator can find the watch already running.

When `flock` succeeds, `Lock` returns at once and writes nothing to the lock file. When the lock is held elsewhere, the constructor's caller gets an `Error` saying that the folder is watched already by another process, together with the lock file's path. An operator who follows that path learns nothing about the holder and has to search for it with system tools. The process that has just taken the lock knows its own id, so it is the right one to write it down.

I want the id in the lock file and not in the error text. The message already leads to the file, and its wording can stay as it is for anyone who matches on it. The write has to come after `flock` succeeds, because a refused process must not overwrite the holder's id. `WriteAll` already handles interrupted and short writes, so I can reuse it. Its error would speak of the watch ledger, though, and the id is only a hint, so a failure here should not stop a watch that does hold the lock. I therefore catch that `Error` and carry on.

The lock file stays behind and is reused, so it has to be emptied first. Suppose process 4321 starts a watch on a new lock file: today the file stays empty, and afterwards it holds `4321` and a line feed. If an earlier holder left `104321` and process 977 takes over, truncation leaves just `977`, whereas overwriting in place would leave a second line with `21`. I do not clear the id on release, since a killed process could not do so anyway. The `flock` itself remains the only sign that a watch is running, and the comment should say so.

The folder watch skips names for which `IsLedgerName` is true, and that includes the `.lock` file, so this write does not lead to an import. A test should open a ledger over a lock file with longer old content and expect exactly the current process id and a line feed. It should then check that a refused second ledger leaves that content unchanged.

@@ -110,6 +110,17 @@
   }
 }
 
+// Leaves this process's id as the only line of the lock file, for whoever is refused the lock and
+// looks for its holder. The id outlives the lock, so it means something only while the lock is held.
+void NoteLockHolder(int fd, const std::string& lockPath) {
+  try {
+    // The file may still hold the longer id of an earlier watch, so it is emptied first.
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(::getpid()) + "\n", lockPath);
+  } catch (const Error&) {
+    // The id is only a hint: the lock is held without it, so the watch goes on.
+  }
+}
+
 }  // namespace
 
 TWatchKey ReadWatchKey(const std::string& path) {
@@ -139,7 +150,11 @@
   if (lockFd_ < 0) RaiseSystemError("Cannot create the watch ledger's lock", lockPath);
   // `LOCK_NB` makes a lock held elsewhere fail at once instead of waiting. The lock file stays
   // behind and is reused by the next watch.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // Only the holder writes to the lock file, so a refused process leaves the holder's id alone.
+    NoteLockHolder(lockFd_, lockPath);
+    return;
+  }
   ::close(lockFd_);
   throw Error("This session's folder is watched already by another process (it holds " + lockPath + ").");
 }
